FGAUSS returns wrong results without warning when magnitudes are extreme. If the 8- and 16-point sums are so large that their squares overflow, they count as converged however much they differ. If the squared path length overflows or underflows to zero, RESULT is 0 and nothing is printed. Convergence and path length should be judged correctly at such magnitudes. A path whose length is not finite should give the existing failure line and a zero RESULT, so that callers can tell failure from a real zero.

FGAUSS makes its decisions on squared moduli. squaredModulus returns the sum of the squares of the real and imaginary parts, and it feeds the minimum length, the loop condition, the convergence test and the stop test for halving. Squaring halves the usable exponent range of a double: a modulus above about 1.3e154 gives infinity, and one below about 1e-162 gives zero. Both ends lead to silent wrong answers here, because the comparisons still produce a definite outcome when both sides are infinite or both are zero.

The convergence test is the worse case. Take EPS = 1e-7, s8 = 1e200 and s16 = 2e200. The squared difference is infinite, and EPS * EPS * (1.0 + squaredModulus(s16)) is infinite too, so the <= holds and s16 is added to RESULT although the two rules differ by a factor of two. With the same sums scaled to 1e100 and 2e100, the test compares 1e200 with about 4e186 and correctly halves the sub-segment. Using moduli, the first case compares 1e200 with about 2e193, so it is halved as well.

The path length fails differently. For A = 0 and B = 1e200, squaredModulus(B - A) is infinite and so is minimumSquaredLength. The while condition then asks whether infinity is greater than infinity, the body never runs, and RESULT stays 0 without a console line. A path of length 1e-170 ends the same way, because both sides are zero. With plain moduli the minimum becomes 1e188 in the first case and 1e-182 in the second, and the loop runs in both. The factor has to change from 1e-24 to 1e-12, since it now applies to a length and not to its square.

I prefer std::abs and std::hypot to rescaling the integrand or adding a special branch for large values. They avoid the intermediate overflow, they keep the same mathematical criterion, and one form serves the whole range. The test becomes |s16 - s8| against EPS times hypot(1, |s16|), which is the square root of the present inequality. For ordinary magnitudes only rounding can differ, which matters only for a difference lying almost exactly on the tolerance. EPS enters squared today, so its sign has no effect, and I take std::abs(EPS) to keep that. The extra cost of hypot should be small beside the 24 integrand evaluations that each pass needs for the two rules.

Moduli alone do not settle sums that are not finite. std::abs of a complex number with one infinite part and one NaN part is infinity, whereas the squared form gives NaN and is rejected today. A bare comparison of moduli would therefore accept such a sum. Requiring a finite tolerance closes this, because an infinite or NaN s16 never yields one, and a difference that is infinite or NaN cannot be <= a finite number. Such a sub-segment is halved like any other that has not converged, and it either recovers on different nodes or reaches the failure exit.

An infinite or NaN path length needs its own check before the loop, since the while condition would still be false and RESULT would be a silent 0. I reuse the existing console text, because it is the signal FGAUSS already has for a failed integral. That gives two failure exits, so the line and the zero result belong in one small helper. The moment routines pass finite-looking limits built from shifts and widths, so this should probably not affect them in normal use.

A test should integrate a function that needs subdivision, such as one with a pole close to the path, once as it stands and once multiplied by 1e200, and expect the two results to agree after scaling. It should also integrate a constant over a path of length 1e200 and over one of length 1e-170, and expect results close to the constant times the length. An infinite B should give a zero RESULT and exactly one failure line.

@@ -1,11 +1,24 @@
 #include "solver/numerics/gauss_quadrature.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 namespace quelm {
 namespace {
 
-double squaredModulus(const std::complex<double>& z) { return z.real() * z.real() + z.imag() * z.imag(); }
+// |S16 - S8| <= EPS sqrt(1 + |S16|^2), evaluated with moduli because their
+// squares overflow for large sums. The tolerance must be finite, otherwise an
+// infinite S16 would agree with anything.
+bool rulesAgree(const std::complex<double>& s8, const std::complex<double>& s16, double EPS) {
+    const double tolerance = std::abs(EPS) * std::hypot(1.0, std::abs(s16));
+    return std::isfinite(tolerance) && std::abs(s16 - s8) <= tolerance;
+}
+
+// The failure exit: the line on the console and a zero result.
+void reportFailure(std::complex<double>& RESULT, std::ostream& console) {
+    console << "CGAUSS ... TOO HIGH ACCURACY REQUIRED\n";
+    RESULT = 0.0;
+}
 
 // h * sum of w_i (f(c + h x_i) + f(c - h x_i)) over the positive abscissae.
 template <std::size_t Points>
@@ -29,16 +42,22 @@
 void FGAUSS(std::complex<double>& RESULT, ComplexIntegrand F, const std::complex<double>& A,
             const std::complex<double>& B, double EPS, std::ostream& console) {
     RESULT = 0.0;
-    const double minimumSquaredLength = squaredModulus(B - A) * 1e-24;
+    const double pathLength = std::abs(B - A);
+    // The loop below would not run at all on such a path.
+    if (!std::isfinite(pathLength)) {
+        reportFailure(RESULT, console);
+        return;
+    }
+    const double minimumLength = pathLength * 1e-12;
     std::complex<double> start = A;
-    while (squaredModulus(B - start) > minimumSquaredLength) {
+    while (std::abs(B - start) > minimumLength) {
         std::complex<double> end = B;
         for (;;) {
             const std::complex<double> centre = 0.5 * (start + end);
             const std::complex<double> halfLength = 0.5 * (end - start);
             const std::complex<double> s8 = gaussRule(F, centre, halfLength, gaussAbscissae8, gaussWeights8);
             const std::complex<double> s16 = gaussRule(F, centre, halfLength, gaussAbscissae16, gaussWeights16);
-            if (squaredModulus(s16 - s8) <= EPS * EPS * (1.0 + squaredModulus(s16))) {
+            if (rulesAgree(s8, s16, EPS)) {
                 RESULT += s16;
                 start = end;
                 break;
@@ -46,9 +65,8 @@
             // Halving also stops when the centre no longer differs from the
             // end point, which happens first on a path far shorter than its
             // distance from the origin.
-            if (centre == end || squaredModulus(centre - start) <= minimumSquaredLength) {
-                console << "CGAUSS ... TOO HIGH ACCURACY REQUIRED\n";
-                RESULT = 0.0;
+            if (centre == end || std::abs(centre - start) <= minimumLength) {
+                reportFailure(RESULT, console);
                 return;
             }
             end = centre;
